The text colour file tests barely notice a colour that ends up at the wrong entry. The files they build for reading repeat one colour, the default colours they write end in eight identical whites, and the saved file is checked for its size after a load but not read back. Make the tests tell the entries apart when colours are written, read from files with counts of 3 and 17, and saved and loaded again. They should also confirm that entry 16, the transparent one, is neither stored nor restored. The program itself stays as it is.

The file format has no names or indices for its colours. It holds a counted string, a count and then plain integers, so the position of an integer is the only thing that says which entry it belongs to. Position is therefore the property the tests should guard most closely, and at present they guard it weakly, because many of the values they use are equal.

On the writing side, the only expected bytes are `kGolden`, made from the default colours. Its first eight integers differ, but the last eight are all `00ffffff`. Entry 16 is 0xFFFFFF by default as well, as the check on `read[16]` states. If `WriteTxtClr` swapped entries 8 and 15, or wrote entry 16 where entry 15 belongs, the bytes would still equal `kGolden` and the comparison would pass.

On the reading side, the `withCount` lambda appends `00123456` for every colour. With a count of 3, the test then looks at `read[2]` and `read[3]`. Suppose a reader stored the three colours in reverse order: `read[2]` would still be 0x123456 and `read[3]` would still be its default, so nothing would fail. The same holds for the count of 17, where only `read[15]` and `read[16]` are compared.

The remedy is to give each entry its own colour. I let `entryColour` return 0x123456 plus the entry number, so entry 0 keeps the value that the files hold today, entry 2 gets 0x123458 and entry 15 gets 0x123465. With the reversed reader, `read[0]` would now be 0x123458 instead of 0x123456, and the loop over the entries would report index 0. All these values are well below 0xFFFFFF, so the rule that a colour beyond 24 bits keeps its entry does not interfere. None of them equals a default colour in `kGolden` either, so an entry that was never overlaid cannot pass for one that was.

I considered an optional argument on `withCount` that switches distinct colours on, but no check gains anything from equal colours, and an option would leave the weak form as the default. It is simpler for the lambda to write distinct colours always. The count and the colours are both four bytes with the highest byte first, so I move the shift loop out of the lambda into `fileInt`. The write test needs the same conversion, and sharing it keeps one description of the integer layout in the tests.

For the write test, I take a copy of the default array, fill the sixteen stored entries and set the transparent entry to a colour of its own too. The expected bytes are the first 11 bytes of `kGolden`, which are the seven bytes of the counted string and the four bytes of the count, followed by the sixteen integers. Entry 16 has the value 0x123466 here, so it would show if it took the place of a stored one. The application settings are untouched by this, so the `SaveClr` checks that follow still compare against the defaults and `kGolden`.

For the read tests, the check for three colours covers the whole array: entries 0 to 2 must have their own colours and the other entries must equal the defaults. That includes what the checks on `read[2]` and `read[3]` establish today. The count of 17 gets a loop over the sixteen stored entries, and the explicit check that `read[16]` is 0xFFFFFF stays. For the count of 2000000000, one comparison at entry 15 is enough, because that case is about the count being limited, and the order is already covered just before it.

The last gap is the way through the folder. After loading three colours, the test saves and verifies that the file has 75 bytes, which says nothing about its content. I continue from there: fill all seventeen entries of `gClrTxt`, save, put the defaults back and load. The sixteen stored entries must return with their own colours, while entry 16 must remain at its default, because a value set there before saving must not come back. Resetting the array before `LoadClr` matters, since otherwise a load that does nothing would pass the loop over the stored entries. The existing check that `c[0]` is 0x123456 remains right, since `entryColour(0)` is exactly that value.

All these expectations follow from the contract in the header: entries 0 to 15 are stored, entry 16 never is, a count above 16 reads 16, and `LoadClr` and `SaveClr` move `gClrTxt` from and to the file. I therefore expect them to hold with the program as it stands. A failure would point to a real mix-up of positions, and the index streamed in the loops names the entry at fault.

@@ -13,12 +13,36 @@
     "06747874636c72" "00000010"
     "00000000" "00ff6402" "00dd0806" "00f20884" "0002abea" "000000d4" "00006411" "00562c05"
     "00ffffff" "00ffffff" "00ffffff" "00ffffff" "00ffffff" "00ffffff" "00ffffff" "00ffffff");
+
+// An integer as the file holds it: four bytes, the highest first.
+QByteArray fileInt(qint32 n)
+{
+    QByteArray f;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        f.append(char((n >> shift) & 0xFF));
+    return f;
+}
+
+// A different colour for every entry, so that one read or written out of place shows.
+constexpr qint64 entryColour(int entry)
+{
+    return 0x123456 + entry;
+}
 } // namespace
 
 TEST_F(PrefsFixture, TextColourFileIsByteExact)
 {
     ASSERT_EQ(kGolden.size(), 75);
     EXPECT_EQ(WriteTxtClr(gAppSettings().gClrTxt), kGolden);
+    // Every stored entry has its own place in the file; entry 16 (transparent) has none.
+    auto colours = gAppSettings().gClrTxt;
+    QByteArray expected = kGolden.left(11);
+    for (int i = 0; i < kStoredTextColours; ++i) {
+        colours[i] = entryColour(i);
+        expected.append(fileInt(qint32(entryColour(i))));
+    }
+    colours[16] = entryColour(16);
+    EXPECT_EQ(WriteTxtClr(colours), expected);
     EXPECT_FALSE(SaveClr()); // no folder: nothing written
     makeFolder();
     ASSERT_TRUE(SaveClr());
@@ -31,25 +55,25 @@
     const auto defaults = c;
     const auto withCount = [](qint32 n, int colours) {
         QByteArray f = QByteArray::fromHex("03616263");
-        for (int shift = 24; shift >= 0; shift -= 8)
-            f.append(char((n >> shift) & 0xFF));
+        f.append(fileInt(n));
         for (int i = 0; i < colours; ++i)
-            f.append(QByteArray::fromHex("00123456"));
+            f.append(fileInt(qint32(entryColour(i))));
         return f;
     };
     // Three colours replace the first three entries only.
     auto read = defaults;
     ASSERT_TRUE(ReadTxtClr(withCount(3, 3), read));
-    EXPECT_EQ(read[2], 0x123456);
-    EXPECT_EQ(read[3], defaults[3]);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(read[i], i < 3 ? entryColour(i) : defaults[i]) << i;
     // A count above 16 reads 16, and entry 16 (transparent) is never touched.
     read = defaults;
     ASSERT_TRUE(ReadTxtClr(withCount(17, 17), read));
-    EXPECT_EQ(read[15], 0x123456);
+    for (int i = 0; i < kStoredTextColours; ++i)
+        EXPECT_EQ(read[i], entryColour(i)) << i;
     EXPECT_EQ(read[16], 0xFFFFFF);
     read = defaults;
     ASSERT_TRUE(ReadTxtClr(withCount(2000000000, 16), read));
-    EXPECT_EQ(read[15], 0x123456);
+    EXPECT_EQ(read[15], entryColour(15));
     // Nothing for none or a negative count; damaged files change nothing.
     for (const QByteArray &f : {withCount(0, 0), withCount(-5, 0)}) {
         read = defaults;
@@ -76,4 +100,14 @@
     EXPECT_EQ(c[0], 0x123456);
     ASSERT_TRUE(SaveClr()); // always sixteen colours
     EXPECT_EQ(test::readFile(file(QStringLiteral("txtclr"))).size(), 75);
+
+    // What is saved comes back entry by entry; only entry 16 does not.
+    for (int i = 0; i < 17; ++i)
+        c[i] = entryColour(i);
+    ASSERT_TRUE(SaveClr());
+    c = defaults;
+    LoadClr();
+    for (int i = 0; i < kStoredTextColours; ++i)
+        EXPECT_EQ(c[i], entryColour(i)) << i;
+    EXPECT_EQ(c[16], defaults[16]);
 }
